When the connection is reset or closed partway through a body, the download fails and what had already arrived is wasted, even if the server could send the rest. Such a break should be bridged inside the request, so that the caller goes on reading one unbroken body. This applies to a GET answered 200 with a Content-Length, `Accept-Ranges: bytes` and a strong ETag, at most three times per request. The status, headers and length reported stay those of the first response. If the rest cannot be had, the original failure is reported. Stalls still fail as today.

The weakness sits in the loop of `Read`. Once the buffer is empty, it breaks out as soon as `d->Done` is set, and it does not ask why the transfer ended. A complete body and a connection reset in the middle take the same exit. The interface documents -1 for a failure, so the caller can only give up on the download or start it again.

That is wasteful, because many servers announce that they can send part of a file. `OnHeader` stores all header lines in `AnswerHeaders`, but it singles out just Content-Length, Content-Encoding and Location. Accept-Ranges and ETag, which say whether a continuation is possible and safe, go unused for that purpose.

I want to bridge the break below `Read`, not in the download worker. The worker reads fixed-size pieces through `request.Read(buffer, kChunkSize)`, and it already takes the headers and the length from the request. If the request continues the body itself, that interface does not change. A second `THttpRequest` made by the worker would need an offset and a validator passed in, and the option struct has no fields for those.

The main obstacle is that a continuation is a second HTTP exchange on the same easy handle. Today its status line would clear `StatusLine`, `ContentLength` and the rest, and its own headers would take their place. The caller would then see a 206 with the length of the remainder. I therefore move the response fields into one struct, `TAnswer`, and keep two of them: `Answer` for what the caller is told, and `Part` for the reply to the range request. `OnHeader` only chooses which one receives the line.

The grouping also simplifies the reset at a status line. The present code clears each field by hand, so each new field would need another line there. Assigning a fresh `TAnswer` covers them all. Redirects and authentication rounds behave as before, since each new status line still starts from an empty response.

`StatusCode` needs the same protection, because it asks libcurl for the latest response code. After a continuation that code would be 206. I keep the first status in `AnswerStatus`, and `Status()` returns it once `Resuming` is set. Before that, the value still comes from libcurl as it does now.

The conditions in `CanResume` are deliberately narrow. The result must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the request must not be a POST, and the status must be 200. Some bytes must have arrived, but fewer than Content-Length declares. The server must state `bytes` in Accept-Ranges, and the ETag must start with a quote. A weak tag starts with `W/` and may stand for bodies whose bytes differ, so joining two pieces on its strength would be wrong. A timeout stays out, because the stall limit is the caller's own choice and continuing after it would stretch that limit.

Asking with a range is not enough, since the file may change between the two requests. `AskForRest` sends `If-Range` with the first tag, so that a server holding a different file answers with the whole new one. `PartFits` then checks the reply before its first byte enters the buffer: status 206, the same tag, the exact Content-Range, and a Content-Length equal to what is missing. The length check matters because without a declared length a second early close could pass for a normal end. I considered `CURLOPT_RESUME_FROM_LARGE`, but it leaves the checking to libcurl, and I would still have to compare the tag and the total myself. `CURLOPT_RANGE` with one explicit comparison is easier to follow.

Take a body of 1000 bytes whose connection closes after 400, with a strong tag and byte ranges offered. Under the present lines a `Read` of 4096 bytes collects 400, finds `Done` set and breaks, and the next call has nothing to give but the failure. Under the new lines `Resume` sends the range `400-` and expects `bytes 400-999/1000` with a Content-Length of 600. The same `Read` goes on to collect all 1000 bytes. The next one finds `Done` with `CURLE_OK`, `CanResume` declines, and the loop ends as it does for an undisturbed body.

Now let the file be replaced in between. The server answers the same range request with a 200 and a new tag, `PartFits` is false, and `OnWrite` returns 0, which makes libcurl end the transfer with a write error. That error would only confuse a reader, since it describes my own refusal. `Resume` therefore puts back the earlier `Result` and the earlier text in `ErrorBuffer`, and clears any `Failure` that `Pump` may have set meanwhile. The caller gets the 400 bytes and then the failure it would have got today.

An attempt that brings no byte also sets `ResumesLeft` to 0. This matters because `Read` returns the bytes it already has before it reports a failure, so the next call reaches `Done` again. Without the zero, that call would start another hopeless request. Attempts that do deliver bytes count against `kResumeLimit`, which is 3 for the whole request. A server that drops every connection after a few bytes thus cannot hold the request forever. If a later break has no attempt left, its own failure is the one reported.

Stopping has to stay prompt. `Read` now checks `StopRequested` before it looks at `Done`, so a stop already requested starts no new request. While `Resume` waits for the first byte, it tests the same callback between calls to `Pump`. In both cases the loop ends without further data, and the broken transfer remains a failure.

The libcurl details need some care. The status must be read before the handle is used again, because a new transfer overwrites the response code. The handle has to leave the multi handle and be added again to start over. The `If-Range` line is appended just once, as the tag stays the same across attempts, and a failed append leaves the old list intact. `Received` counts the bytes accepted by `OnWrite`, so a chunk refused with a pause is not counted and the range still starts at the right byte.

A test should use a local server that sends part of a body with Accept-Ranges and a strong tag, closes, and then answers the range. It should compare the complete bytes and check that `StatusCode`, `QueryContentLength` and `Headers` still describe the first response. Further cases should cover a changed tag, a 206 with a wrong Content-Range, a weak tag, a POST and a fourth break, and each of these should end in a failure. For the two refused replies the error text should match that of the plain broken transfer. A server that offers no ranges should see exactly one request.

@@ -20,12 +20,63 @@
 // the memory a download needs, whatever the size of the body.
 constexpr long kReceiveSize = 256 * 1024;
 constexpr qsizetype kBufferLimit = 2 * kReceiveSize;
+// How often one request asks for the rest of a body that broke off, so that a
+// server that breaks off each time does not hold it forever.
+constexpr int kResumeLimit = 3;
+
+// The status line and headers of one response, taken line by line.
+struct TAnswer {
+    QByteArray StatusLine;
+    QByteArray ContentLength;
+    QByteArray ContentEncoding;
+    QByteArray ContentRange;
+    QByteArray AcceptRanges;
+    QByteArray EntityTag;
+    bool HasContentLength = false;
+    bool HasLocation = false;
+    QList<std::pair<QByteArray, QByteArray>> Headers;
+
+    void Take(const QByteArray& line);
+};
+
+void TAnswer::Take(const QByteArray& line)
+{
+    // Each status line starts anew, since a redirect or an authentication
+    // round brings a new response.
+    if (line.startsWith("HTTP/")) {
+        *this = TAnswer();
+        StatusLine = line;
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    if (name.isEmpty())
+        return;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    Headers.append({name, value});
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        HasContentLength = true;
+        ContentLength = value;
+    } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
+        ContentEncoding = value.toLower();
+    } else if (name.compare("Content-Range", Qt::CaseInsensitive) == 0) {
+        ContentRange = value;
+    } else if (name.compare("Accept-Ranges", Qt::CaseInsensitive) == 0) {
+        AcceptRanges = value;
+    } else if (name.compare("ETag", Qt::CaseInsensitive) == 0) {
+        EntityTag = value;
+    } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
+        HasLocation = true;
+    }
+}
 
 } // namespace
 
 // One libcurl easy handle driven through a multi handle, so the body can be
 // pulled piece by piece: the write callback buffers what arrives, up to a
 // limit, and pauses the transfer until Read has handed the buffer out.
+// A body that breaks off is continued with a request for its rest, where the
+// server's answer allows that.
 // libcurl copies the strings it is given, except the post body.
 struct THttpRequest::TState {
     CURL* Easy = nullptr;
@@ -37,14 +88,17 @@
     QByteArray Body;
     bool Post = false;
 
-    // The response being received; reset at each status line, since a
-    // redirect or an authentication round brings a new one.
-    QByteArray StatusLine;
-    QByteArray ContentLength;
-    QByteArray ContentEncoding;
-    bool HasContentLength = false;
-    bool HasLocation = false;
-    QList<std::pair<QByteArray, QByteArray>> AnswerHeaders;
+    // The response the caller is told of.
+    TAnswer Answer;
+
+    // The request for the rest of a body that broke off. Its response is
+    // kept apart, as the caller may have acted on the first one already.
+    TAnswer Part;
+    bool Resuming = false; // set from the first such request on
+    int ResumesLeft = kResumeLimit;
+    int AnswerStatus = 0; // the status of Answer, once Resuming
+    qint64 PartStart = 0; // where in the body Part has to begin
+    qint64 Received = 0;  // bytes of the body taken from libcurl so far
 
     QByteArray Chunk;
     qsizetype ChunkOffset = 0;
@@ -60,6 +114,13 @@
 
     bool ChunkLeft() const { return ChunkOffset < Chunk.size(); }
     void Pump();
+
+    int ResponseCode() const;
+    int Status() const { return Resuming ? AnswerStatus : ResponseCode(); }
+    bool CanResume() const;
+    bool PartFits() const;
+    bool AskForRest();
+    bool Resume();
 
     // Sets an option; the first one libcurl refuses becomes the failure, and
     // the request is then not sent. A libcurl older than the program needs
@@ -84,28 +145,7 @@
 {
     auto* s = static_cast<TState*>(self);
     const size_t n = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        s->StatusLine = line;
-        s->HasContentLength = false;
-        s->HasLocation = false;
-        s->ContentLength.clear();
-        s->ContentEncoding.clear();
-        s->AnswerHeaders.clear();
-    } else {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
-        if (!name.isEmpty())
-            s->AnswerHeaders.append({name, line.mid(colon + 1).trimmed()});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            s->HasContentLength = true;
-            s->ContentLength = line.mid(colon + 1).trimmed();
-        } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
-            s->ContentEncoding = line.mid(colon + 1).trimmed().toLower();
-        } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
-            s->HasLocation = true;
-        }
-    }
+    (s->Resuming ? s->Part : s->Answer).Take(QByteArray(data, qsizetype(n)).trimmed());
     return n;
 }
 
@@ -114,6 +154,10 @@
     auto* s = static_cast<TState*>(self);
     const size_t n = size * count;
     s->BodyStarted = true;
+    // Only what continues the body may join it; anything else ends the
+    // transfer before its first byte is taken.
+    if (s->Resuming && s->Received == s->PartStart && !s->PartFits())
+        return 0;
     // Data not handed out yet moves to the front; once the buffer is full,
     // the transfer pauses and libcurl keeps the data for later.
     const qsizetype left = s->Chunk.size() - s->ChunkOffset;
@@ -127,6 +171,7 @@
     }
     s->Chunk.resize(left + qsizetype(n));
     std::memcpy(s->Chunk.data() + left, data, n);
+    s->Received += qint64(n);
     return n;
 }
 
@@ -154,6 +199,88 @@
     }
     if (!Done && !ChunkLeft())
         Curl().curl_multi_poll(Multi, nullptr, 0, kPollMilliseconds, nullptr);
+}
+
+// The status of the latest response, which may be that of Part.
+int THttpRequest::TState::ResponseCode() const
+{
+    long code = 0;
+    if (Easy)
+        Curl().curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &code);
+    return int(code);
+}
+
+// True when the transfer broke off inside a body whose rest can be asked for:
+// a GET answered 200 with a length, by a server that takes byte ranges and
+// tagged the body. A stall does not count, since its limit is the caller's.
+bool THttpRequest::TState::CanResume() const
+{
+    if (ResumesLeft <= 0 || Post || (Result != CURLE_PARTIAL_FILE && Result != CURLE_RECV_ERROR))
+        return false;
+    // A weak tag starts with W/ and may stand for bodies that differ.
+    return Status() == 200 && Received > 0 && Received < Answer.ContentLength.toLongLong()
+        && Answer.AcceptRanges.compare("bytes", Qt::CaseInsensitive) == 0 && Answer.EntityTag.startsWith('"');
+}
+
+// True when Part is exactly the missing rest of the body of Answer. Its length
+// must be declared, so that libcurl notices when the rest breaks off too.
+bool THttpRequest::TState::PartFits() const
+{
+    const qint64 total = Answer.ContentLength.toLongLong();
+    const QByteArray range = "bytes " + QByteArray::number(PartStart) + "-" + QByteArray::number(total - 1) + "/"
+        + QByteArray::number(total);
+    return ResponseCode() == 206 && Part.EntityTag == Answer.EntityTag
+        && Part.ContentRange.compare(range, Qt::CaseInsensitive) == 0
+        && Part.ContentLength.toLongLong() == total - PartStart;
+}
+
+// Starts the request again for what follows the bytes received.
+bool THttpRequest::TState::AskForRest()
+{
+    if (!Resuming) {
+        // A server whose file has changed then sends all of it, with a 200.
+        curl_slist* headers = Curl().curl_slist_append(Headers, ("If-Range: " + Answer.EntityTag).constData());
+        if (!headers)
+            return false;
+        Headers = headers;
+    }
+    AnswerStatus = Status(); // libcurl forgets it with the next transfer
+    Resuming = true;
+    Part = TAnswer();
+    PartStart = Received;
+    Paused = false;
+    Done = false;
+    Result = CURLE_OK;
+    ErrorBuffer[0] = '\0';
+    const QByteArray range = QByteArray::number(PartStart) + "-";
+    return Curl().curl_multi_remove_handle(Multi, Easy) == CURLM_OK
+        && Curl().curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Headers) == CURLE_OK
+        && Curl().curl_easy_setopt(Easy, CURLOPT_RANGE, range.constData()) == CURLE_OK
+        && Curl().curl_multi_add_handle(Multi, Easy) == CURLM_OK;
+}
+
+// Continues a body that broke off: true once more of it has arrived. Otherwise
+// the failure stays the one that broke it, and no other attempt is made.
+bool THttpRequest::TState::Resume()
+{
+    if (!CanResume())
+        return false;
+    --ResumesLeft;
+    const CURLcode brokenResult = Result;
+    const QByteArray brokenText(ErrorBuffer);
+    const qint64 before = Received;
+    if (AskForRest()) {
+        while (Received == before && !Done && !(StopRequested && StopRequested()))
+            Pump();
+        if (Received > before)
+            return true;
+    }
+    ResumesLeft = 0;
+    Done = true;
+    Result = brokenResult;
+    Failure.clear();
+    qstrncpy(ErrorBuffer, brokenText.constData(), sizeof(ErrorBuffer));
+    return false;
 }
 
 THttpRequest::THttpRequest(const TInternetConnection& connection, const TRequestOptions& options,
@@ -273,21 +400,18 @@
 
 int THttpRequest::StatusCode() const
 {
-    long code = 0;
-    if (d->Easy)
-        Curl().curl_easy_getinfo(d->Easy, CURLINFO_RESPONSE_CODE, &code);
-    return int(code);
+    return d->Status();
 }
 
 QByteArray THttpRequest::StatusLine() const
 {
-    return d->StatusLine;
+    return d->Answer.StatusLine;
 }
 
 bool THttpRequest::QueryContentLength(QByteArray& text) const
 {
-    text = d->ContentLength;
-    return d->HasContentLength;
+    text = d->Answer.ContentLength;
+    return d->Answer.HasContentLength;
 }
 
 qint64 THttpRequest::Read(char* buffer, qint64 size)
@@ -303,8 +427,14 @@
             got += n;
             continue;
         }
-        if (d->Done || (d->StopRequested && d->StopRequested()))
+        if (d->StopRequested && d->StopRequested())
             break;
+        if (d->Done) {
+            // Ended, or broken off where the rest may still be had.
+            if (!d->Resume())
+                break;
+            continue;
+        }
         if (d->Paused) {
             d->Paused = false;
             Curl().curl_easy_pause(d->Easy, CURLPAUSE_CONT); // may deliver the held chunk at once
@@ -324,7 +454,7 @@
     // libcurl's words for these name its own limits, not what the server did.
     switch (d->Result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-        if (d->HasLocation)
+        if (d->Answer.HasLocation)
             return TInternetTexts::tr("redirect to an unsupported address refused");
         break;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -364,10 +494,10 @@
 
 QByteArray THttpRequest::ContentEncoding() const
 {
-    return d->ContentEncoding;
+    return d->Answer.ContentEncoding;
 }
 
 QList<std::pair<QByteArray, QByteArray>> THttpRequest::Headers() const
 {
-    return d->AnswerHeaders;
-}
+    return d->Answer.Headers;
+}
